The advanced curvature maps lose accuracy where the two principal curvatures are nearly equal. There the unsphericity comes out as 0 or several times too large, and the error carries into the minimal and maximal curvatures, both excess curvatures and the ring curvature. The excess and ring curvatures can even turn negative, although by definition they cannot be. Please make these six maps accurate to rounding level in such cells, and keep the excess and ring curvatures non-negative. Elsewhere they may move only by rounding. Flat cells keep their present meaning, windows with an infinite elevation stay NaN, and the other eight maps stay identical.

The root of the problem is `unsphericity(h, k)`, which computes M as the square root of `h * h - k`. Near an umbilic the two operands are almost equal, so the subtraction cancels most of their digits, and the square root then magnifies what is left. An error of about 1e-16 relative to H² becomes an error of about 1e-8 relative to H. The existing clamp turns a negative difference into 0, which avoids a NaN but does not recover the lost value.

The other five affected types inherit that error. `minimal_kmin` and `maximal_kmax` take H minus and plus M. The two excess curvatures combine M with the difference curvature E, and `ring_kr` returns `m * m - e * e`. In exact arithmetic M is at least |E|, so both excesses and the ring curvature are non-negative. In the present code M and E come from separate formulas with separate rounding, so nothing enforces that relation.

A concrete case is p = 1, q = 0, r = 2 - 4e-9, t = 1, u = 0. E is about 7.07e-10, and since u is 0, M should equal E exactly. H² and K both lie just below 0.5, where doubles are 5.55e-17 apart, so their computed difference is a multiple of 5.55e-17. M therefore comes out either as 0 or as at least 7.45e-9, ten times the right value. In the first case `horizontal_excess_khe` returns about -7.07e-10 and `ring_kr` about -5e-19, where both should be 0.

A second case is p = 1, q = 0, r = 2, t = 1, u = 1e-9. The square of u is 1e-18, which vanishes when it is subtracted from `d.r * d.t` = 2. K is then 0.5, the rounded H² does not exceed it, and the present code reports M = 0. The correct value is 5e-10, so the twist of the surface is lost completely.

The remedy is to avoid the subtraction. In orthonormal tangent axes along the slope line and along the contour, the diagonal entries of the shape operator are kv and kh, and I call the off-diagonal entry tau. Then H is the mean of kv and kh, and K is kv times kh minus tau². Substituting gives M² = E² + tau², a sum of two squares that cannot cancel or go negative. The ring curvature M² - E² is then simply tau².

Tau is cheap to obtain, because its numerator is already in `rotor`: `(p² - q²)u - pq(r - t)`. Divided by g(1 + g), where g is the squared gradient, it gives tau up to a sign that squaring removes. I move that numerator into a small helper with the same operations in the same order, so `rotor` performs the same arithmetic as today and keeps its `std::pow(g, 1.5)`.

Flat cells need their own branch, since tau divides by g. Today the difference curvature is 0 below `kFlatGradientSq`, so both excesses equal M there and the ring curvature equals M². I keep that meaning by using the pair E = 0 and tau = M. With p and q negligible, M² reduces to ((r - t)/2)² + u², again a sum of squares. The formulas for the excesses and the ring then work on flat ground without a special case.

With an accurate M, one excess can still cancel. When E is positive, M - E subtracts close numbers if tau is small, so I use the equivalent tau²/(M + E). When E is negative, M + E gets the mirrored form tau²/(M - E). The sign test is strict, so each denominator is positive whenever it is used, and a planar window with E = 0 and M = 0 takes the plain sum or difference and gives 0. In the first example, tau = 0 makes `horizontal_excess_khe` exactly 0, `ring_kr` is 0, and M equals E at about 7.07e-10. In the second example M becomes 5e-10 and the ring curvature 2.5e-19.

The principal curvatures have the same weakness when one of them is close to 0. On flat ground with r = -1, t = -1e-12 and u = 0, H and M are both close to 0.5 and their difference should be 1e-12, but an error of about 1e-16 leaves only some four digits right. The product of the principal curvatures is K, so for positive H I compute the minimal one as K/(H + M), and for negative H the maximal one as K/(H - M). This also matters for a cylinder aligned with the grid. K is exactly 0 there, so the small principal curvature stays exactly 0, although M now comes from a different formula than H and might differ from |H| in the last bit.

I considered making the clamp stricter, for instance by forcing M to be at least |E| or by cutting the excesses and the ring curvature off at 0. That would hide the negative values, but the second example would still give 0 instead of 5e-10, and an M that is ten times too large would pass untouched. Extended precision inside `unsphericity` would only move the threshold, depends on the platform, and would still start from an H and a K already rounded to double.

Infinite elevations need care, because the present comment promises that NaN does not pass for an umbilic. `std::hypot` is the obvious way to write the root, but it returns infinity when one argument is infinite and the other is NaN. I therefore write the sum of squares out under `std::sqrt`. An infinite centre makes r and t infinite with the same sign, so r - t is NaN, and that NaN reaches M on both the flat and the sloping path. The comparisons on E and H are false for NaN and fall through to expressions that are NaN as well.

The cost is modest. M now needs the profile and plan curvatures plus tau, which is more than H and K alone, but the excess and ring types already compute the difference curvature. The types that do not use M keep their own paths and return the same values. The Python bindings and the C++ tests go through `advanced_curvatures`, whose signature is unchanged. Results away from umbilics shift only by rounding, so any test that compares with the literal formulas should allow a tolerance, and that is worth checking.

Tests should use windows built from chosen derivatives, including the two sloping examples, and compare M with the sum-of-squares value at a tolerance near 1e-15 rather than 1e-8. On random and nearly spherical windows they should require both excesses and the ring curvature to be at least 0. A flat saddle should still give excesses equal to M, a grid-aligned cylinder should have one principal curvature equal to 0, and a window with an infinite centre should give NaN for all six types.

@@ -25,14 +25,12 @@
     return (d.r * d.t - d.u * d.u) / (g1 * g1);
 }
 
-// M = sqrt(H^2 - K), the half-difference of the principal curvatures. In
-// exact arithmetic H^2 >= K; rounding can push it slightly below, which is
-// taken as the umbilic value 0 rather than a NaN. A NaN (a window with an
-// infinite elevation) stays NaN instead of passing for an umbilic.
-double unsphericity(double h, double k) noexcept
+// The mixed second derivative along and across the slope line, times
+// p^2 + q^2: the numerator that the rotor and the off-diagonal term of the
+// shape operator have in common.
+double slope_twist(const Derivatives& d) noexcept
 {
-    const double m2 = h * h - k;
-    return m2 < 0.0 ? 0.0 : std::sqrt(m2);
+    return (d.p * d.p - d.q * d.q) * d.u - d.p * d.q * (d.r - d.t);
 }
 
 // E = (kv - kh) / 2, the difference curvature.
@@ -46,7 +44,56 @@
 {
     const double g = d.gradient_sq();
     if (g < detail::kFlatGradientSq) return 0.0;
-    return ((d.p * d.p - d.q * d.q) * d.u - d.p * d.q * (d.r - d.t)) / std::pow(g, 1.5);
+    return slope_twist(d) / std::pow(g, 1.5);
+}
+
+// The shape operator less its mean H, in orthonormal tangent axes along the
+// slope line and the contour: +-E on the diagonal and tau off it (up to its
+// sign, which no caller needs). From H = (kv + kh) / 2 and
+// K = kv kh - tau^2 follows
+//
+//     M^2 = H^2 - K = E^2 + tau^2,
+//
+// a sum of squares. The literal H^2 - K cancels near an umbilic, where H^2
+// and K agree in most of their digits, and its square root then keeps only
+// half of the precision.
+struct Deviator {
+    double e, tau;
+
+    // M, the half-difference of the principal curvatures. Not std::hypot,
+    // which returns infinity for (inf, NaN): a window with an infinite
+    // elevation has to stay NaN.
+    double unsphericity() const noexcept { return std::sqrt(e * e + tau * tau); }
+
+    // Kr = M^2 - E^2.
+    double ring() const noexcept { return tau * tau; }
+
+    // khe = M - E and kve = M + E, neither of them negative. Where the terms
+    // would cancel, the quotient Kr / (M + |E|) is the same number.
+    double horizontal_excess() const noexcept
+    {
+        const double m = unsphericity();
+        return e > 0.0 ? ring() / (m + e) : m - e;
+    }
+
+    double vertical_excess() const noexcept
+    {
+        const double m = unsphericity();
+        return e < 0.0 ? ring() / (m - e) : m + e;
+    }
+};
+
+// On flat ground there is no slope line and E is 0 by the flat-cell rule; M
+// still exists, follows from the second derivatives alone, and takes the
+// place of tau.
+Deviator deviator(const Derivatives& d) noexcept
+{
+    const double g = d.gradient_sq();
+    if (g < detail::kFlatGradientSq) {
+        const double half = (d.r - d.t) * 0.5;
+        return {0.0, std::sqrt(half * half + d.u * d.u)};
+    }
+    return {difference(d), slope_twist(d) / (g * (1.0 + g))};
 }
 
 // Only the quantities a type needs are computed, so that the cheap ones do
@@ -60,32 +107,33 @@
         case T::gaussian_k:
             return gaussian(d);
         case T::unsphericity_m:
-            return unsphericity(detail::general_curvature(d), gaussian(d));
+            return deviator(d).unsphericity();
         case T::difference_e:
             return difference(d);
         case T::minimal_kmin: {
             const double h = detail::general_curvature(d);
-            return h - unsphericity(h, gaussian(d));
+            const double m = deviator(d).unsphericity();
+            // kmin kmax = K: the root that H - M would cancel comes from
+            // the other one.
+            return h > 0.0 ? gaussian(d) / (h + m) : h - m;
         }
         case T::maximal_kmax: {
             const double h = detail::general_curvature(d);
-            return h + unsphericity(h, gaussian(d));
+            const double m = deviator(d).unsphericity();
+            return h < 0.0 ? gaussian(d) / (h - m) : h + m;
         }
         case T::horizontal_kh:
             return detail::plan_curvature(d);
         case T::vertical_kv:
             return detail::profile_curvature(d);
         case T::horizontal_excess_khe:
-            return unsphericity(detail::general_curvature(d), gaussian(d)) - difference(d);
+            return deviator(d).horizontal_excess();
         case T::vertical_excess_kve:
-            return difference(d) + unsphericity(detail::general_curvature(d), gaussian(d));
+            return deviator(d).vertical_excess();
         case T::accumulation_ka:
             return detail::plan_curvature(d) * detail::profile_curvature(d);
-        case T::ring_kr: {
-            const double m = unsphericity(detail::general_curvature(d), gaussian(d));
-            const double e = difference(d);
-            return m * m - e * e;
-        }
+        case T::ring_kr:
+            return deviator(d).ring();
         case T::rotor:
             return rotor(d);
         case T::laplacian:
